The description that a screen reader gets for a dialog can come out in the wrong order. A label that sits two pixels lower than the panel beside it is read after that panel, even when it stands to its left. Two group frames side by side have their contents mixed line by line, and the frames' own captions are missing altogether. The description should follow what a sighted user reads: captions on the same visual line go from left to right, group frame captions are included, and the contents of a panel or frame stay together, right after its caption.

The dialog's description is built by `shownText()`. It collects every descendant widget of the dialog, takes the caption of each `BevelPanel` and `ClickLabel`, maps the top-left corner of each to the dialog's coordinates and sorts by `y`, then by `x`. The result is one flat list of points. Both ordering faults come from that flat list: a point has no height, and a list of all descendants does not know which caption belongs to which container.

The missing height matters because the comparison treats two captions as being on the same line only when their `y` values are exactly equal. Take a label "Copies:" at (10,22), 60 wide and 13 high, and a panel with the caption "5" at (80,20), 100 wide and 17 high. To the eye they share one line, since both have their vertical middle at 28. The present sort puts 20 before 22, so the description is "5 Copies:", which a listener cannot make sense of.

The `lineTop` bookkeeping looks as if it handles lines, but it changes nothing in the result. Captions with the same `y` are joined by a space within one entry of `lines`, and the entries are then joined by a space as well, so the string is the same either way. I can therefore replace that loop without losing any behaviour, and the separator remains a single space.

The lack of structure shows with two group frames side by side. Say "Printer" is at (10,10) and "Paper" at (170,10), both 150 by 80, and each holds two 13-pixel labels at (8,20) and (8,40) in its own coordinates: "Name" and "Port" in the first, "Size" and "Tray" in the second. Today the description is "Name Size Port Tray". The two columns are interleaved, and neither frame is named, because `GroupFrame` is not among the types the loop asks about. A frame's caption is visible text of the dialog just like a label, so leaving it out contradicts the stated purpose of reading all of it.

For the structure I make `shownText` recursive over direct children. Each child contributes its own caption followed by the text of everything inside it, and that combined text is placed by the child's rectangle in its container. Ordering then only ever compares siblings. The frames above give "Printer Name Port Paper Size Tray". I could keep the flat list and add a sort key made of the ancestors' positions, but such a comparison would be much harder to follow than a function that calls itself. It also would not help with the next question, which is how to recognise a line.

For lines I compare rectangles: two siblings share a line when the middle of each lies within the vertical extent of the other. A fixed tolerance of a few pixels would be shorter, but it would have to suit every font size. Plain overlap is too generous, because a panel 200 pixels high overlaps every label beside it. With the mutual test, such a panel at top 0 has its middle at 99, so it does not share a line with a 13-pixel label at top 10, whose bottom is 22. The panel still comes first because its top is higher, as it does now. For "Copies:" and "5", both middles are 28 and both rectangles contain that value, so the order becomes "Copies: 5".

I do not want to put the line test into the comparison passed to `std::sort`. Being on one line is not transitive: the first caption can share a line with the second and the second with the third, while the first and third do not. A comparison built on that breaks the strict weak ordering that `std::sort` requires. So the existing sort by top and left stays as the first step. After it, I take the run of captions that share a line with the topmost one, order that run by `x` with `std::stable_sort`, and go on from the first caption that does not belong to it. The stable sort keeps the upper caption first when two in a run have the same `x`.

Visibility keeps its meaning. Each child is tested with `isVisibleTo` against its direct container, so a dialog that has not been shown yet still has a description. A hidden child is skipped before the recursion reaches its contents, so captions inside a hidden parent stay out, as they do today.

A container without a caption needs care, since its contents must still be read. I join the trimmed caption, a space and the inner text, and only then check whether anything is left after trimming. A plain container with labels therefore contributes just their text, and a widget with neither caption nor contents contributes nothing. Since `QRect` offers `x()` and `y()` just like `QPoint`, the first sort needs no change. The positions come from `geometry()`, which is relative to the parent, so `mapTo` and the `QPoint` include are no longer needed.

An explicit accessible description on the dialog still takes precedence, because the condition in `text()` remains as it is. The text is also still computed on every request, so a changed caption appears the next time the description is asked for. The recursion visits each visible widget once, which is cheap for a dialog.

Tests should pin down the two examples above with their exact strings. A third case should check that 13-pixel labels at (10,40), (80,20) and (10,20) are still read third, second, first. I would add a tall panel beside small labels, which must come before them without disturbing their order, and a hidden frame whose caption and labels must both be absent. A dialog that is never shown is enough for all of these, provided that the widgets get explicit geometry, because the line test depends on their heights.

@@ -9,7 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -24,53 +24,73 @@
 
 namespace {
 
-// A dialog's description is its text: the captions of its labels and panels, line by line from
-// the top, so that a screen reader reads all of it when the dialog opens.
+// A dialog's description is its text: the captions of its labels, panels and group frames, line
+// by line from the top, so that a screen reader reads all of it when the dialog opens. What a
+// panel or a frame holds is read whole, right after its own caption.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return shownText();
+            return shownText(*widget());
         return QAccessibleWidget::text(kind);
     }
 
 private:
-    QString shownText() const {
-        struct Caption {
-            QPoint at;
-            QString text;
-        };
+    // What a widget says, its own caption and then those inside it, and its place in its container.
+    struct Caption {
+        QRect at;
+        QString text;
+    };
+
+    // The middle of each lies within the height of the other. So a label two pixels lower than
+    // the panel beside it shares its line, while a tall panel and a small label at its top do not.
+    static bool onOneLine(const QRect& a, const QRect& b) {
+        const int middleOfA = a.center().y();
+        const int middleOfB = b.center().y();
+        return a.top() <= middleOfB && middleOfB <= a.bottom() && b.top() <= middleOfA &&
+               middleOfA <= b.bottom();
+    }
+
+    static QString shownText(const QWidget& container) {
         std::vector<Caption> captions;
-        for (QWidget* child : widget()->findChildren<QWidget*>()) {
-            // Visibility is asked relative to the dialog, so captions count even before the dialog
-            // itself is shown, while those inside a hidden parent do not.
-            if (!child->isVisibleTo(widget()))
+        for (QWidget* child :
+             container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Visibility is asked relative to the container, so captions count even before the
+            // dialog itself is shown, while a hidden child is passed over with all it holds.
+            if (!child->isVisibleTo(&container))
                 continue;
             QString text;
             if (auto* panel = dynamic_cast<BevelPanel*>(child))
                 text = panel->caption();
             else if (auto* label = dynamic_cast<ClickLabel*>(child))
                 text = label->text();
+            else if (auto* frame = dynamic_cast<GroupFrame*>(child))
+                text = frame->caption();
+            text = text.trimmed() + u' ' + shownText(*child);
             if (!text.trimmed().isEmpty())
-                captions.push_back({child->mapTo(widget(), QPoint(0, 0)), text.trimmed()});
+                captions.push_back({child->geometry(), text.trimmed()});
         }
-        // Positions are in the dialog's coordinates, whichever widget holds the caption. Captions
-        // at (10,40), (80,20) and (10,20) are read third, second, first.
+        // From the top first, in the container's coordinates, so that a line is a run of
+        // neighbours; the order within each line is settled below.
         std::sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
             return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
         });
-        QStringList lines;
-        int lineTop = -1;
-        for (const Caption& caption : captions) {
-            if (!lines.isEmpty() && caption.at.y() == lineTop)
-                lines.back() += u' ' + caption.text;
-            else
-                lines.append(caption.text);
-            lineTop = caption.at.y();
+        QStringList texts;
+        for (auto line = captions.begin(); line != captions.end();) {
+            // A line is the run of captions that share it with its topmost one, read from the
+            // left. Labels 13 high at (80,20) and (10,22) are read second, first.
+            const auto next = std::find_if(line + 1, captions.end(), [line](const Caption& other) {
+                return !onOneLine(line->at, other.at);
+            });
+            std::stable_sort(line, next, [](const Caption& a, const Caption& b) {
+                return a.at.x() < b.at.x();
+            });
+            for (; line != next; ++line)
+                texts.append(line->text);
         }
-        return lines.join(u' ');
+        return texts.join(u' ');
     }
 };
 
